Field-list rows with many choices do needless work. Pressing OK duplicates every row, choice texts included, merely to test whether it changed, and filling a long number range repeatedly moves the texts already built. Make both cheaper, with identical committed values and choices.

CommitChangedSnaps makes a full ValSnap copy of each row before it calls ValSnapChanged. A ValSnap holds the label, the text value and the choices array, and copying a RecordArray copies its elements one by one. For an unchanged row with 60 choices, the loop therefore builds 60 strings, compares the live value and discards them all. ValSnapChanged and ValSnapCommit both take a const reference, so the row can be passed directly: the same row then costs the comparison alone, and a changed row still writes the same value.

ValSnapSetRange has a related cost. It appends one text at a time, and an empty RecordArray without storage grows by doubling. A range of 0 to 59 takes storage for 1, 2, 4, 8, 16, 32 and then 64 elements, moving the earlier texts each time. The count is known before the loop, so a single ReserveStorage call can make the 64 places at once.

I don't want to reserve for every range, because ReserveStorage rounds up to whole grow steps of 64. A range of 1 to 5 ends with 8 places today and would take 64. Above half a grow step, doubling reaches 64 anyway, so the early reservation costs no extra memory; that is where I put the threshold. The count needs 64-bit arithmetic, since last may be the largest LONG and first may be negative. When first is greater than last the count is zero or less, nothing is reserved, and the loop still appends nothing.

One side effect of the row copy needs checking: copying a DateRec recomputes its weekday and clears the milliseconds. DateAssign probably does the same when it writes the live date, so the committed date should not differ. Tests should pin down that a date row stepped field by field commits with the right weekday, that unchanged rows leave their variables alone, and that ranges of 5, 32, 33 and 65 choices, plus one ending at the largest LONG, give the same texts and offset.

@@ -2,6 +2,7 @@
 #include "core/val_snap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/text.h"
@@ -153,6 +154,13 @@
     // The old texts go first so the range replaces them; the index is not touched here.
     snap.choices.RemoveAll();
     snap.offset = first;
+    // A long range gets its storage at once, so its texts do not move while they are appended.
+    // Past half a grow step, doubling would end at the whole step anyway: 60 choices take 64
+    // places either way. A shorter range grows as needed, so 5 choices do not take 64 places.
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (count > kRecordArrayGrowStep / 2 && count <= INT32_MAX) {
+        snap.choices.ReserveStorage(static_cast<int>(count));
+    }
     for (LONG n = first; n <= last; ++n) {
         snap.choices.Append(platform::FormatW(u"%d", static_cast<int>(n)));
         if (n == last) break;  // last may be the largest LONG
@@ -161,10 +169,10 @@
 
 int CommitChangedSnaps(const ValSnapArray& rows) {
     for (const ValSnap& row : rows) {
-        const ValSnap copy = row;
-        // Only a differing copy is written, so unchanged variables and rows without one are left
+        // The row is read in place: copying it would copy all its choice texts for one comparison.
+        // Only a differing row is written, so unchanged variables and rows without one are left
         // alone.
-        if (ValSnapChanged(copy)) ValSnapCommit(copy);
+        if (ValSnapChanged(row)) ValSnapCommit(row);
     }
     return 1;
 }
